The model benchmark always runs in full. It measures Direct3D 11 and then Direct3D 9, at two fixed particle counts, and the Direct3D 9 figures cannot be had when the Direct3D 11 side fails. Someone tuning one renderer needs to measure just that one, at a particle count of their choice.

Let the command line take `d3d11`, `d3d9` and whole particle counts from 1 to 8000, in any mix. Any other argument should be reported and end the run with a failure before anything is measured. With no arguments the run should stay as it is.

`main` takes no arguments and returns `Measure<Side11>() && Measure<Side9>() ? 0 : 1`. This ties the two back ends together in a fixed order. Because `&&` short-circuits, a false result from the Direct3D 11 side means the Direct3D 9 side is not started at all. On a machine where only Direct3D 9 works, or while the Direct3D 11 pictures differ during development, the second table cannot be reached without changing the source.

The particle counts are just as fixed. `Measure` loops over `bench::Scaled(1000, 100)` and `bench::Scaled(8000, 800)`, and for each count it runs the `mixed` loop with false and then true. That makes four configurations per back end. Someone who wants to know how the renderer behaves at 10 particles, where the cost per draw matters most, has no way to ask for it.

I want three kinds of argument: `d3d11`, `d3d9` and a plain decimal number. The names and the numbers cannot be confused with each other, so option prefixes would add typing without adding meaning. Naming a back end selects it, and naming none selects both. Each number adds one count, and giving no number leaves the two standard counts. Names and numbers can therefore be given in any order, and an empty command line needs only the two defaults.

One alternative is to replace `&&` in `main` so that both sides always run and the results are combined afterwards. That would let Direct3D 9 run after a Direct3D 11 failure, but it would change what a plain run does, and it would still spend time on the side nobody asked about. Explicit selection solves both problems and keeps the default behaviour. When both sides are selected, a failure of the first still ends the run, as it does today.

The upper limit on a count matters. Both `Start` functions pass 8000 to `peer.Create` as the last argument, which is the number of instances the hand-written loop makes room for, so a larger count must be refused. I don't want the argument check to repeat that number on its own, because the two could drift apart. A shared constant, `kLoopCapacity`, goes ahead of the two sides, and both `peer.Create` calls and the check use it. Sizing the buffers from the largest requested count would also work, but it would mean changing `Start` on both sides, and 8000 already covers the largest count the benchmark uses.

For the numbers I use `std::strtol` and look at its end pointer, because `std::atoi` would quietly read `12abc` as 12. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kLoopCapacity`. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate test. An empty argument fails because no digit is consumed.

`Measure` receives the requested counts as a vector by value and fills in the two standard ones when it is empty. This leaves the `bench::Scaled` calls where they are, next to the comment about the smoke run. A count given explicitly is not scaled down, since a person who types 500 expects to see 500 in the table. The comment has to say that the tenth applies to the standard counts, because otherwise it would be wrong for requested ones. I convert the two `Scaled` results to `int` explicitly, so that the braced assignment does not depend on the exact type that function returns.

Take the arguments `d3d9 500`. Today they are ignored: the program measures Direct3D 11 first, then Direct3D 9, each at the two standard counts. With the new parsing, `direct3D9` is true, `direct3D11` stays false and the counts are just 500. Only `Measure<Side9>` runs, and its table has two rows for 500 particles, one for `one` and one for `mixed`. With the argument `9000`, today's program again ignores it. The new one prints that 9000 is neither a back end nor a count from 1 to 8000, and returns 1 before it creates a device.

The header comment says the figures are for P = 1000 and 8000, which stops being the whole story, so it has to describe the arguments too. Anything that starts the benchmark with extra words that are ignored today would now fail. That is intended, since a mistyped name such as `d3d10` should not quietly start the full run.

A check of this should pin down a few cases: no arguments selects both back ends with the standard counts, 1 and 8000 are accepted, and 0, 8001 and `12abc` are refused. Two counts such as `100 2000` should give rows in the order they were typed, and naming both back ends should still run Direct3D 11 first.

@@ -9,6 +9,9 @@
 // in the particles' order there, where overlapping boxes blend). Each frame ends asleep until the
 // device is idle and with a one-pixel read-back, so the device has finished what was timed. Prints
 // particles per second and draw calls per frame for P = 1000 and 8000.
+//
+// Arguments, in any order: d3d11 or d3d9 measures only the back ends named (both when none is), and
+// whole numbers from 1 to 8000 are the particle counts to measure instead of the two above.
 
 #include <d3d11.h>
 #include <d3d9.h>
@@ -374,6 +377,9 @@
   UINT triangles_ = 0;
 };
 
+// The instances the hand-written loops' buffers hold: the most particles a frame can have.
+constexpr int kLoopCapacity = 8000;
+
 // The Direct3D 11 side: the effect target, its renderer with the model renderer of 40 models a draw,
 // and the Direct3D 11 loop.
 struct Side11 {
@@ -382,7 +388,7 @@
     if (!fx.Start()) return false;
     renderer = fx.renderer;
     models = ModelRendererOf<40>::Create(fx.renderer, nullptr, LookupModel);
-    return models && peer.Create(fx.device, box, projection, 8000);
+    return models && peer.Create(fx.device, box, projection, kLoopCapacity);
   }
   void BeginFrame() { fx.BeginFrame(); }
   void Finish() { fx.Finish(); }
@@ -417,7 +423,7 @@
     if (!made) return false;
     renderer = made;
     models = PyrelithRendererDX9::ModelRenderer::Create(made, nullptr, LookupModel);
-    return models && peer.Create(device, box, projection, 8000);
+    return models && peer.Create(device, box, projection, kLoopCapacity);
   }
   void BeginFrame() {
     device->SetRenderTarget(0, surface_);
@@ -452,8 +458,9 @@
   IDirect3DSurface9 *surface_ = nullptr;
 };
 
-// The figures of one back end; false when its pictures differ or a side cannot be made.
-template <class SIDE> bool Measure() {
+// The figures of one back end at the particle counts given (none: the standard two); false when its
+// pictures differ or a side cannot be made.
+template <class SIDE> bool Measure(std::vector<int> counts) {
   Float4x4 projection, identity;
   projection.m[0][0] = 2.0f / kWidth, projection.m[1][1] = -2.0f / kHeight, projection.m[2][2] = 0.001f;
   projection.m[3][0] = -1, projection.m[3][1] = 1, projection.m[3][2] = 0.5f;
@@ -479,8 +486,9 @@
 
   std::printf("%s\nparticles/frame  frames  renderer: particles/s draws  hand-written instanced: particles/s draws  ratio\n",
               SIDE::NAME);
-  // A tenth of the particles in a smoke run.
-  for (int count : {bench::Scaled(1000, 100), bench::Scaled(8000, 800)}) {
+  // The standard counts, a tenth of the particles in a smoke run; counts asked for are drawn as given.
+  if (counts.empty()) counts = {int(bench::Scaled(1000, 100)), int(bench::Scaled(8000, 800))};
+  for (int count : counts) {
     for (bool mixed : {false, true}) {
       std::vector<ModelInstanceParams> particles(static_cast<size_t>(count));
       uint32_t seed = 777;
@@ -535,6 +543,41 @@
   return true;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  bool direct3D11 = false, direct3D9 = false;
+  std::vector<int> counts;  // empty: the standard counts
+};
+
+// Reads the arguments; false (and a printed reason) at the first that is neither a back end's name
+// nor a particle count the loops' buffers hold.
+bool ReadArguments(int argc, char **argv, RunOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "d3d11") == 0) {
+      options.direct3D11 = true;
+    } else if (std::strcmp(argv[i], "d3d9") == 0) {
+      options.direct3D9 = true;
+    } else {
+      char *end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > kLoopCapacity) {
+        std::printf("%s: neither a back end (d3d11, d3d9) nor a particle count from 1 to %d\n", argv[i], kLoopCapacity);
+        return false;
+      }
+      options.counts.push_back(int(count));
+    }
+  }
+  // No back end named: both.
+  if (!options.direct3D11 && !options.direct3D9) options.direct3D11 = options.direct3D9 = true;
+  return true;
+}
+
 }  // namespace
 
-int main() { return Measure<Side11>() && Measure<Side9>() ? 0 : 1; }
+int main(int argc, char **argv) {
+  RunOptions options;
+  if (!ReadArguments(argc, argv, options)) return 1;
+  if (options.direct3D11 && !Measure<Side11>(options.counts)) return 1;
+  if (options.direct3D9 && !Measure<Side9>(options.counts)) return 1;
+  return 0;
+}
